The per-view render object test only covers a render in which every view sees all dirty bits, 1023. It can't tell bits that are really kept from a full set handed out each time. Cover a following render that has just one bit set, and an object that sets a bit while it draws. Both must end clean, so stale bits don't force needless rebuilds.

The per-view check compares each entry of `mDirtySeen` with 1023 and then expects `GetRenderDirty()` to be 0 after `Render`. A render object starts with every dirty bit set, so 1023 is simply the starting value. It is the least informative value to test with, because no bit can be missing from it and no further bit can show up in it. A `Render` that set all the bits again before each view would pass this check just as well as one that left the object's own bits alone.

The value that tells them apart comes from a second render of the same object. The first one leaves it at 0, so setting `eDirty_Lighting` (0x8) should make every view see exactly 8. If `Render` refilled the bits, the views would see 1023 again; the present assertions accept that in the first render, whereas the new one would fail. I run this second render for each row, because the row already supplies the views and the expected count. A row without views is also useful here: it records no dirty values, but it must still turn the 8 back into 0. Both vectors have to be cleared in between, otherwise the first render's 1023 entries would be compared with 8.

The other gap is an object that sets a dirty bit while it draws. `RenderPerView` in `ViewCounter` only records the view and the current bits, so nothing changes between two views. I give the counter a mask, `mRaisedPerView`, which it passes to `SetRenderDirty` after recording. The order matters, since the recorded value must be what the view was given and not what it then caused. The mask defaults to 0, and setting no bits changes nothing, so counters that leave it alone record the same values as before. A second counter class would only repeat the recording code for the sake of one call.

With three views, a starting value of 0x1 and a mask of 0x10, I expect the views to see 0x1, 0x11 and 0x11, and the object to end at 0. The first value shows that the recording comes before the new bit, and the other two show that the bit reaches later views. The final 0 is the strict part: a `Render` that cleared only the bits present at its start would leave 0x10 behind. The base class promises that every `Render` ends with no dirty bits, so this expectation rests on its contract and not on a guess about its implementation.

I keep this case in a separate test, because its expected sequence depends on the mask and would complicate the shared rows. The existing assertions stay as they are, including the 1023 check for the first render. Only test code is involved, so nothing changes for the engine's own render objects.

@@ -17,10 +17,12 @@
     void RenderPerView(const RenderObjectFrameContext&, RenderView* view) override {
         mSeen.push_back(view);
         mDirtySeen.push_back(GetRenderDirty());
+        SetRenderDirty(mRaisedPerView);
     }
 
     std::vector<RenderView*> mSeen;
     std::vector<uint32_t> mDirtySeen;
+    uint32_t mRaisedPerView = 0;   // dirty bits set while drawing each view
 };
 
 // Stand-ins for views: only their addresses travel.
@@ -75,7 +77,33 @@
             EXPECT_EQ(object.mDirtySeen[i], 1023u) << row.mName << ": the bits last through the views";
         }
         EXPECT_EQ(object.GetRenderDirty(), 0u) << row.mName;
+
+        // The next render starts from none: its views see just the bits set since.
+        object.mSeen.clear();
+        object.mDirtySeen.clear();
+        object.SetRenderDirty(RenderObjectInterface::eDirty_Lighting);
+        object.Render(RenderObjectFrameContext(), row.mViews);
+        ASSERT_EQ(object.mSeen.size(), row.mCount) << row.mName << ": second render";
+        for (uint32_t dirty : object.mDirtySeen)
+            EXPECT_EQ(dirty, 0x8u) << row.mName << ": second render";
+        EXPECT_EQ(object.GetRenderDirty(), 0u) << row.mName << ": second render";
     }
 }
 
+// Bits an object sets while it draws reach its later views and end with the
+// Render that saw them.
+TEST(RenderObjectBase, BitsRaisedWhileDrawingEndWithTheRender) {
+    RenderObjectViewBlock block;
+    for (int i = 0; i < 3; ++i)
+        block.mpViews[i] = FakeView(i);
+    const RenderObjectViews views = {&block, &block, 3};
+    ViewCounter object;
+    object.ClearAllRenderDirty();
+    object.SetRenderDirty(0x1);
+    object.mRaisedPerView = 0x10;
+    object.Render(RenderObjectFrameContext(), views);
+    EXPECT_EQ(object.mDirtySeen, (std::vector<uint32_t>{0x1u, 0x11u, 0x11u}));
+    EXPECT_EQ(object.GetRenderDirty(), 0u);
+}
+
 } // namespace
